In the purchase confirmation command, the rule for how much is paid under each payment mode is worked out inline. It starts from a zero that later statements overwrite, so a reader has to follow a changing variable to learn the final figure. Make this rule readable on its own and leave the amount fixed once it is known. Amounts, refusal texts and the order of checks must stay as they are.

The confirmation command works out the amount to pay right after it has picked the receiving location. It declares `amount` as 0, overwrites it with `head.total` when `payment_mode` is "paid", and then tests `payment_mode` again for "partial". In that second branch it assigns `pay.amount_paid.value_or(0)` and may refuse the result twice. The "unpaid" case has no statement of its own: it is simply what remains when neither condition matches. The logic is correct, but `amount` stays mutable for the rest of the function, and a reader has to check both conditions to know its final value.

The calculation depends on two things only, the `ConfirmPaymentData` and the invoice total. It needs neither the connection nor the session, so it fits a small function in front of the command, which I call `amount_to_pay`. That function returns the total for "paid", returns 0 for any mode other than "partial", and from there on deals with the partial payment alone. The command then holds a `const` amount obtained through `TRY`, which passes a refusal on to the caller with its text unchanged. I considered an `else if` chain inside the command, but it would keep the mutable variable and leave the rule in the middle of unrelated steps. I also leave the `if (paying)` block that follows where it is, because it concerns the account and not the size of the payment.

Take an invoice with a total of 50000. Under "paid", the present lines set `amount` to 50000 even if the caller sends an `amount_paid` of 30000, and the new function returns 50000 without looking at `amount_paid`. Under "partial" with 20000, both versions give 20000. Under "partial" with 50000, both refuse with the text that says a partial payment must be less than the invoice total, because the comparison is still `>=`. Under "partial" with no amount, `value_or(0)` gives 0, which is below 1, so both versions answer with the text about an amount greater than zero.

The position of the call matters as much as its result. The call stays after `check_receivable` and `receiving_location` and before the `if (paying)` block, so an input with several faults still gets the same refusal first. One point rests on other code: a mode outside the three known ones would yield 0 in the new function, just as it leaves `amount` at 0 today. The command probably refuses such a mode earlier, and the comment on the function states that expectation, so I have to confirm it.

The function is internal to this file, so no header changes, and the command keeps its signature. Tests should pin down the limits of a partial payment through the command: for a total of 50000, the amounts 1 and 49999 pass this rule, while 0, a missing amount and 50000 are refused, each with its present text. A "paid" confirmation that sends a differing `amount_paid` is also worth a case, since it shows that the invoice total decides.

@@ -93,6 +93,21 @@
       return fail("لا يمكن استلام دفعة منتهية الصلاحية: " + product_display_name(conn, l.product_id));
   }
   return {};
+}
+
+// What the payment mode pays of an invoice's total. For a total of 50000, "paid" gives 50000,
+// "partial" accepts 1 to 49999, and "unpaid" gives 0. The caller has already refused an unknown
+// mode, which would count as "unpaid" here.
+Result<std::int64_t> amount_to_pay(const ConfirmPaymentData& pay, std::int64_t total) {
+  if (pay.payment_mode == "paid") return total;
+  if (pay.payment_mode != "partial") return 0;
+  // A missing amount becomes 0 and so falls into the refusal on the next line.
+  const std::int64_t amount = pay.amount_paid.value_or(0);
+  if (amount < 1) return fail("مبلغ الدفعة الجزئية يجب أن يكون أكبر من صفر");
+  // An amount equal to the total has to be sent as "paid"; that way a 'partial' status means
+  // something was still owed at confirmation.
+  if (amount >= total) return fail("الدفعة الجزئية يجب أن تكون أقل من إجمالي الفاتورة");
+  return amount;
 }
 
 // Everything that can be refused from the input, the draft, its lines and the account balance is
@@ -130,18 +145,7 @@
   TRY(check_receivable(conn, lines, utc_today()));
   const std::string location = TRY(receiving_location(conn, ctx.tenant_id, head.branch_id, location_id));
 
-  // For a total of 50000, "paid" gives 50000, "partial" accepts 1 to 49999, and "unpaid" stays at
-  // 0.
-  std::int64_t amount = 0;
-  if (pay.payment_mode == "paid") amount = head.total;
-  if (pay.payment_mode == "partial") {
-    // A missing amount becomes 0 and so falls into the refusal on the next line.
-    amount = pay.amount_paid.value_or(0);
-    if (amount < 1) return fail("مبلغ الدفعة الجزئية يجب أن يكون أكبر من صفر");
-    // An amount equal to the total has to be sent as "paid"; that way a 'partial' status means
-    // something was still owed at confirmation.
-    if (amount >= head.total) return fail("الدفعة الجزئية يجب أن تكون أقل من إجمالي الفاتورة");
-  }
+  const std::int64_t amount = TRY(amount_to_pay(pay, head.total));
   if (paying) {
     // Checked before any write, and still true when the payment is posted, since the writer lock
     // is held from here to there.
